The channel status, capacity and channel support replies are each decoded by their own hand-written code, with records copied out of the payload and JSON keys typed as strings. The interface and online-user replies already use field tables and a shared reply view. The stream keys are even spelled twice, once for reported channels and once for unreported ones, so the two lists can drift apart. Please decode these three replies through the same reply view, and take the keys that mirror reply members from field tables. The JSON the status page receives must stay the same, key order included.

There are two styles of decoding here. The interface and online-user replies go through `entry_list` and `entry_object`, which walk a table of `ReplyField` rows and read every value from a `ReplyView`. Channel status, capacity and channel support instead copy payload bytes into local structs with `memcpy`, and the first two then add each key by hand. Both styles do the same job, turning members of a fixed record into JSON, so a maintainer has to learn two ways to change a key.

The clearest cost is in the channel status code. `stream_object` spells `framerate`, `bitrate` and `connection` as string literals next to the struct members, and `absent_stream_object` spells them again in a list of its own. If someone adds a value to the first function and forgets the second, an unreported channel silently lacks a key that a reported one has. Nothing in the code ties the two lists together.

The tables already solve this, because `NUMBER_FIELD` derives both the key and the offset from the member name. What stops the channel code from using them is that `entry_object` always creates its own object. A channel object mixes settings from `g_status_context` with live values, so it needs to add rows to an object that already exists. I therefore split the row loop out as `add_fields` and leave `entry_object` as a thin function that creates an object and calls it.

Once the loop stands alone, the "--" case becomes its counterpart. `add_absent_fields` walks the same kind of table and writes "--" under each key. `kStreamFields` then serves both a reported and an unreported stream, and `kChannelFields` does the same for `recordOn` and `alarmOn`. The shared keys can no longer differ between the two cases.

Two irregularities in the present output have to survive. An unreported stream has no `connectStatus`, so that member gets a separate table, `kReportedStreamFields`, which only `stream_object` uses. Also, `res` is an object with `width` and `height` for a reported stream but the flat text "--" for an unreported one. I keep that key written by hand in both functions, since no single member corresponds to it, and only its two nested values come from a table.

I considered adding a nested-record kind to `FieldKind`, so that one table could describe a whole `ChannelStreamEntry`. It would need a pointer to a sub-table and a row count in every `ReplyField`, plus special handling for `res` and for the missing `connectStatus`. That is more machinery than two small functions justify, and it would complicate the rows of the three replies that are already simple. Passing a different base offset for `main` and `sub` gives the same reuse.

The channel status handler currently keeps an array of 64 copied entries and an array of pointers into it. With a view over the payload, the copies serve no purpose, because the byte offset where an entry starts is enough to find any of its members. I replace both arrays with one array of offsets. Offset 0 is a valid value, as it belongs to the first entry, so absence needs a marker of its own: `kNotReported`, which is -1. Alignment still does not matter, because `ReplyView::number` copies the four bytes it reads.

Take a reply whose entries name channels 2, 0, 99 and 2, each 72 bytes long. Today `of_channel[2]` points to the first copied entry and `of_channel[0]` to the second, 99 fails the range check, and the fourth entry is ignored because channel 2 is already set. With offsets, `base_of_channel[2]` is 0 and `base_of_channel[0]` is 72, while 99 and the second entry for channel 2 are dropped by the same conditions. The sub stream of channel 0 then starts at 72 + 28 = 100, and its framerate is read at 108, which is the member the struct copy gives now.

For a listed channel that no entry names, say channel 1, the pointer is null today and the object shows "--" for `recordOn` and `alarmOn`, followed by two streams of "--" texts. With the new lines its offset stays at `kNotReported`, and the same branch writes the same keys in the same order. The key order is a detail to watch, because json-c prints members in the order they were added. I list the rows of each table in the order of today's calls for that reason.

Capacity is the simplest case. A payload holding 1000, 400 and 600 gives `{"total":1000,"free":400,"used":600}` today, and `kCapacityFields` gives the same object from offsets 0, 4 and 8. The handler shrinks to a single `entry_object` call at base 0. If the object cannot be made, null reaches `cgi_reply_json`, which answers with the JSON error.

Channel support is not a key-per-member reply, since it folds 64 entries into two strings, so a table does not fit it. It can still read `support` and `type` through the view at the entry's offset. Channel 5 starts at 5 * 44 = 220, so its `support` is read at 224 and its `type` at 228. A `support` of 2 still gives '0' and a `type` of 3 still gives '0', because the comparisons are the same.

The capacity and channel support handlers ignore their length argument today and will now use it to build the view. The dispatcher checks each payload for the reply's least length before it calls a handler, so for the replies they handle the values stay the same. It is still worth checking that any direct call, such as one in a unit test, passes the real payload length and not a placeholder, because `ReplyView` returns 0 for a number beyond the length it is given.

I also make `entry_list` take the record type as a template argument in place of a size. The three handlers that use it currently pass `sizeof` of the record next to that record's table, and naming the type once reads more directly. The division that drops a trailing partial entry is unchanged, so 740 bytes of 320-byte interface entries still give 2 objects.

Tests should compare whole JSON texts, because key order is part of what must hold. The useful channel status cases are the 2, 0, 99, 2 reply above, a listed channel missing from the reply, and a payload with a trailing partial entry. The first entry should belong to a listed channel in at least one test, since that is where an offset of 0 could be confused with absence. One capacity reply and one support reply containing the values 2 and 3 cover the rest.

@@ -26,6 +26,9 @@
 #define NUMBER_FIELD(Record, member) {#member, offsetof(Record, member), FieldKind::Number, 4}
 #define BYTE_FIELD(Record, member) {#member, offsetof(Record, member), FieldKind::Byte, 1}
 #define TEXT_FIELD(Record, member) {#member, offsetof(Record, member), FieldKind::Text, sizeof(Record::member)}
+
+// The byte offset of a member as the int that ReplyView takes, for members read without a table.
+#define MEMBER_OFFSET(Record, member) static_cast<int>(offsetof(Record, member))
 
 // entry_object emits keys in row order, so this table's order is the key order of each interface
 // object. Here that is also member order, from ifname through ip6gateway.
@@ -57,13 +60,44 @@
     TEXT_FIELD(OnlineUserEntry, loginTime),
 };
 
-// Builds one record's object from the record that starts at byte base of the reply, reading each
-// field at base + offset. For example, the RxSpeed of 24-byte record 2 is read at 2 * 24 + 12 =
-// 60. If the object cannot be made, the loop never runs and null is returned.
-json_object *entry_object(const ReplyView &reply, int base, const ReplyField *fields, size_t count) {
-    json_object *object = json_object_new_object();
-    for (size_t i = 0; object && i < count; i++) {
-        const ReplyField &f = fields[i];
+// The two values nested under a stream's "res".
+const ReplyField kStreamSizeFields[] = {
+    NUMBER_FIELD(StreamState, width),
+    NUMBER_FIELD(StreamState, height),
+};
+
+// The stream keys shown for every listed channel, with "--" as the value when the channel was not
+// reported.
+const ReplyField kStreamFields[] = {
+    NUMBER_FIELD(StreamState, framerate),
+    NUMBER_FIELD(StreamState, bitrate),
+    NUMBER_FIELD(StreamState, connection),
+};
+
+// The stream key that only a reported channel has.
+const ReplyField kReportedStreamFields[] = {
+    NUMBER_FIELD(StreamState, connectStatus),
+};
+
+// The channel's own live values; its two streams are nested objects built by stream_object.
+const ReplyField kChannelFields[] = {
+    NUMBER_FIELD(ChannelStreamEntry, recordOn),
+    NUMBER_FIELD(ChannelStreamEntry, alarmOn),
+};
+
+const ReplyField kCapacityFields[] = {
+    NUMBER_FIELD(CapacityReply, total),
+    NUMBER_FIELD(CapacityReply, free),
+    NUMBER_FIELD(CapacityReply, used),
+};
+
+// Adds one key per table row to object, from the record that starts at byte base of the reply,
+// reading each field at base + offset. For example, the RxSpeed of 24-byte record 2 is read at
+// 2 * 24 + 12 = 60. A null object is left alone.
+template <size_t N>
+void add_fields(json_object *object, const ReplyView &reply, int base, const ReplyField (&fields)[N]) {
+    if (!object) return;
+    for (const ReplyField &f : fields) {
         switch (f.kind) {
             case FieldKind::Number: json_add_int(object, f.key, reply.number(base + f.offset)); break;
             case FieldKind::Byte: json_add_int(object, f.key, reply.byte(base + f.offset)); break;
@@ -72,12 +106,27 @@
             case FieldKind::Text: json_add_text(object, f.key, reply.text(base + f.offset, f.size).c_str()); break;
         }
     }
+}
+
+// Adds the keys add_fields would add, each with the text "--" for a value the reply lacks.
+template <size_t N>
+void add_absent_fields(json_object *object, const ReplyField (&fields)[N]) {
+    if (!object) return;
+    for (const ReplyField &f : fields) json_add_text(object, f.key, "--");
+}
+
+// A new object holding one record's fields, or null when it cannot be made.
+template <size_t N>
+json_object *entry_object(const ReplyView &reply, int base, const ReplyField (&fields)[N]) {
+    json_object *object = json_object_new_object();
+    add_fields(object, reply, base, fields);
     return object;
 }
 
 // The whole entries of the payload (length / entry size), one object each.
-template <size_t N>
-json_object *entry_list(const void *payload, int length, int entry_size, const ReplyField (&fields)[N]) {
+template <typename Record, size_t N>
+json_object *entry_list(const void *payload, int length, const ReplyField (&fields)[N]) {
+    constexpr int entry_size = sizeof(Record);
     ReplyView reply(payload, length);
     // If the array cannot be made, the loop does not run and null is returned, which wrapped then
     // refuses.
@@ -85,7 +134,7 @@
     // Integer division drops a trailing part. Two 320-byte entries plus 100 bytes give 740 / 320 =
     // 2 objects, and 23 bytes of 24-byte entries give an empty list.
     for (int i = 0; list && i < length / entry_size; i++)
-        json_object_array_add(list, entry_object(reply, i * entry_size, fields, N));
+        json_object_array_add(list, entry_object(reply, i * entry_size, fields));
     return list;
 }
 
@@ -105,17 +154,17 @@
 
 // ---- channel status -----------------------------------------------------------------------------
 
-json_object *stream_object(const StreamState &stream) {
+// Stands for the entry offset of a channel absent from the reply. Offset 0 is the first entry, so
+// it cannot mean absence.
+constexpr int kNotReported = -1;
+
+// The object of the StreamState that starts at byte base of the reply.
+json_object *stream_object(const ReplyView &reply, int base) {
     // Width and height are nested under "res", and the record's unused field is never emitted.
     json_object *object = json_object_new_object();
-    json_object *resolution = json_object_new_object();
-    json_add_int(resolution, "width", stream.width);
-    json_add_int(resolution, "height", stream.height);
-    json_object_object_add(object, "res", resolution);
-    json_add_int(object, "framerate", stream.framerate);
-    json_add_int(object, "bitrate", stream.bitrate);
-    json_add_int(object, "connection", stream.connection);
-    json_add_int(object, "connectStatus", stream.connectStatus);
+    json_object_object_add(object, "res", entry_object(reply, base, kStreamSizeFields));
+    add_fields(object, reply, base, kStreamFields);
+    add_fields(object, reply, base, kReportedStreamFields);
     return object;
 }
 
@@ -123,14 +172,15 @@
 // than an object, marking a channel that the reply did not report.
 json_object *absent_stream_object() {
     json_object *object = json_object_new_object();
-    for (const char *key : {"res", "framerate", "bitrate", "connection"}) json_add_text(object, key, "--");
+    json_add_text(object, "res", "--");
+    add_absent_fields(object, kStreamFields);
     return object;
 }
 
 // Joins channel's settings (the camera record and the OSD name from g_status_context) with its
-// daemon entry. streams is null for a channel absent from the reply, and then recordOn, alarmOn
-// and both streams show "--".
-json_object *channel_object(int channel, const ChannelStreamEntry *streams) {
+// daemon entry, which starts at byte base of the reply. base is kNotReported for a channel absent
+// from the reply, and then recordOn, alarmOn and both streams show "--".
+json_object *channel_object(int channel, const ReplyView &reply, int base) {
     const CameraRecord &camera = g_status_context.cameras[channel];
     const OsdRecord &osd = g_status_context.names[channel];
     json_object *object = json_object_new_object();
@@ -144,14 +194,12 @@
     // An empty camera address shows "--" instead of an empty string.
     json_object_object_add(object, "ipAddr", address ? json_object_new_string_len(camera.ipAddr, static_cast<int>(address))
                                                      : json_object_new_string("--"));
-    if (streams) {
-        json_add_int(object, "recordOn", streams->recordOn);
-        json_add_int(object, "alarmOn", streams->alarmOn);
-        json_object_object_add(object, "main", stream_object(streams->main));
-        json_object_object_add(object, "sub", stream_object(streams->sub));
+    if (base != kNotReported) {
+        add_fields(object, reply, base, kChannelFields);
+        json_object_object_add(object, "main", stream_object(reply, base + MEMBER_OFFSET(ChannelStreamEntry, main)));
+        json_object_object_add(object, "sub", stream_object(reply, base + MEMBER_OFFSET(ChannelStreamEntry, sub)));
     } else {
-        json_add_text(object, "recordOn", "--");
-        json_add_text(object, "alarmOn", "--");
+        add_absent_fields(object, kChannelFields);
         json_object_object_add(object, "main", absent_stream_object());
         json_object_object_add(object, "sub", absent_stream_object());
     }
@@ -162,74 +210,74 @@
 
 // 8301: {"netif": [one object per 320-byte entry]}.
 int on_get_network_status_cb(const void *payload, int length) {
-    return cgi_reply_json(wrapped("netif", entry_list(payload, length, sizeof(NetifStatusEntry), kNetifStatusFields)));
+    return cgi_reply_json(wrapped("netif", entry_list<NetifStatusEntry>(payload, length, kNetifStatusFields)));
 }
 
 // 8302: {"netif": [one object per 24-byte entry]}.
 int on_get_network_speed_cb(const void *payload, int length) {
-    return cgi_reply_json(wrapped("netif", entry_list(payload, length, sizeof(NetifSpeedEntry), kNetifSpeedFields)));
+    return cgi_reply_json(wrapped("netif", entry_list<NetifSpeedEntry>(payload, length, kNetifSpeedFields)));
 }
 
 // 6719: [one object per 152-byte entry].
 int on_cgi_get_online_user_status_cb(const void *payload, int length) {
     // Online users are answered as a bare array with no wrapping key, unlike the two interface
     // replies.
-    return cgi_reply_json(entry_list(payload, length, sizeof(OnlineUserEntry), kOnlineUserFields));
+    return cgi_reply_json(entry_list<OnlineUserEntry>(payload, length, kOnlineUserFields));
 }
 
 // 8300: {"IPC": [every listed channel]}; a channel the daemon reports takes its entry (the first
 // one naming it), another shows "--" for its live values.
 int on_get_channel_status_cb(const void *payload, int length) {
-    // Entries are copied with memcpy into aligned local records rather than read in place, so the
-    // payload's alignment does not matter.
-    ChannelStreamEntry entries[kQvdbChannels];
-    const ChannelStreamEntry *of_channel[kQvdbChannels] = {};
-    int count = length / static_cast<int>(sizeof(ChannelStreamEntry));
+    // Only the offset of each channel's entry is kept. The view copies every number it reads, so
+    // the payload's alignment does not matter.
+    constexpr int entry_size = sizeof(ChannelStreamEntry);
+    ReplyView reply(payload, length);
+    int base_of_channel[kQvdbChannels];
+    for (int &base : base_of_channel) base = kNotReported;
+    int count = length / entry_size;
     // At most kQvdbChannels entries are read. Whole entries beyond that and any trailing part are
     // ignored.
     if (count > kQvdbChannels) count = kQvdbChannels;
     for (int i = 0; i < count; i++) {
-        memcpy(&entries[i], static_cast<const char *>(payload) + i * sizeof entries[i], sizeof entries[i]);
-        int channel = entries[i].channel;
+        int base = i * entry_size;
+        int channel = reply.number(base + MEMBER_OFFSET(ChannelStreamEntry, channel));
         // Only the first entry naming a channel is kept, and ids outside 0..kQvdbChannels-1 are
         // dropped. Entries for channels 2, 0, 99 and 2 leave channel 2 with the first one (width
         // 1920), set channel 0, and skip 99.
-        if (channel >= 0 && channel < kQvdbChannels && !of_channel[channel]) of_channel[channel] = &entries[i];
+        if (channel >= 0 && channel < kQvdbChannels && base_of_channel[channel] == kNotReported)
+            base_of_channel[channel] = base;
     }
     json_object *list = json_object_new_array();
     // The list follows g_status_context.channels, not the reply. Every listed channel gets an
     // object in ascending id, whether it was reported or not.
     for (int channel = 0; list && channel < g_status_context.channels; channel++)
-        json_object_array_add(list, channel_object(channel, of_channel[channel]));
+        json_object_array_add(list, channel_object(channel, reply, base_of_channel[channel]));
     return cgi_reply_json(wrapped("IPC", list));
 }
 
 // 8306: the three counters.
-int on_get_capacity_status_cb(const void *payload, int) {
-    CapacityReply capacity;
+int on_get_capacity_status_cb(const void *payload, int length) {
     // The three counters are the first 12 bytes of the payload, in the order total, free, used.
-    memcpy(&capacity, payload, sizeof capacity);
-    json_object *answer = json_object_new_object();
-    json_add_int(answer, "total", capacity.total);
-    json_add_int(answer, "free", capacity.free);
-    json_add_int(answer, "used", capacity.used);
-    return cgi_reply_json(answer);
+    return cgi_reply_json(entry_object(ReplyView(payload, length), 0, kCapacityFields));
 }
 
 // 8263: character i of "support" is '1' when channel i is supported; character i of "type" is its
 // type '1' or '2', else '0'.
-int on_get_channel_support_cb(const void *payload, int) {
+int on_get_channel_support_cb(const void *payload, int length) {
+    constexpr int entry_size = sizeof(ChannelSupportEntry);
+    ReplyView reply(payload, length);
     // Holds one character per channel plus a terminator. Zero-initialisation supplies the NUL at
     // index 64, so the array can be passed as C text.
     char support[kChannelSupportEntries + 1] = {};
     char type[kChannelSupportEntries + 1] = {};
     for (int i = 0; i < kChannelSupportEntries; i++) {
-        ChannelSupportEntry entry;
-        memcpy(&entry, static_cast<const char *>(payload) + i * sizeof entry, sizeof entry);
+        int base = i * entry_size;
+        int support_value = reply.number(base + MEMBER_OFFSET(ChannelSupportEntry, support));
+        int type_value = reply.number(base + MEMBER_OFFSET(ChannelSupportEntry, type));
         // Only exactly 1 counts as supported, so support 2 gives '0'. A type other than 1 or 2,
         // such as 3, also gives '0'.
-        support[i] = entry.support == 1 ? '1' : '0';
-        type[i] = entry.type == 1 ? '1' : (entry.type == 2 ? '2' : '0');
+        support[i] = support_value == 1 ? '1' : '0';
+        type[i] = type_value == 1 ? '1' : (type_value == 2 ? '2' : '0');
     }
     json_object *answer = json_object_new_object();
     json_add_text(answer, "support", support);
